Moving by word and selecting a word expand the caret's whole line into a new string, even when the word is a few cells long. On a line of millions of bytes, every such action pays for the entire line. The indentation lookups have a similar problem: they ask for the full width of each line they examine just to learn whether it is blank, and Enter can examine the caret's line twice. These actions should read lines only around the place they need, and land on exactly the same columns, selections and indentation as today.

`wordLeft`, `wordRight` and `selectWordAt` all begin with `expanded(p.line)`, which appends every cell of the line to a fresh string. After that they look at a handful of bytes around the caret: the blanks next to it and one run of the same class. The result depends only on those bytes, so nearly all of the copy is wasted when the line is long.

The indentation code already knows better in one place. `firstNonBlank` reads the line in parts of 4096 cells and stops at the first cell that is not a blank. However, both of its callers then ask `doc_.width(line)`. `indentOf` does so only to decide whether the line is blank, and `inLeadingBlanks` to limit the column it compares with. For a loaded line with TABs, the width probably means a walk over all its bytes.

That width question is asked often, because `indentAbove` calls `indentOf` for line after line, up to the bound set by `kIndentLookBack`. `Document` remembers the widths of only the last two lines asked about, so such a search also pushes the caret line's width out of that small memory. Whether a line is blank can be answered without any width: after skipping the leading blanks, either there is a cell at that column or the line has ended.

`enter` has a smaller waste of the same kind. It computes `own` for the caret's line, and when the caret stands to the right of the indentation it enters a loop that starts at `k = 0`, so it examines the same line again. The three cases collapse into one rule. If the line is not blank, the new indentation is the smaller of `own` and `c.col`. If it is blank, the nearest line above that is not blank decides, still limited by `c.col`.

I want one small reader behind all of this, so that the handling of parts exists once. `LineCells` holds a reference to the document, a line number and one part of that line. Parts start at multiples of `kCellPart`, which keeps the existing size of 4096. Aligned parts suit both directions: a leftward scan that leaves the part at its start simply brings in the one before. Its operations are the ones the callers need: whether a cell exists, the start and end of a run of one class, and the end of the leading blanks.

I considered cutting a fixed window around the caret with `doc_.cells` and running the present loops on it. That breaks as soon as a word or a stretch of blanks is longer than the window, and each function would then need its own code to extend the window. The reader has no such limit. A very long run is still walked in full, since its end has to be found, but only one part of it is in memory at a time.

`Editing` is declared in a header that stays as it is, so the reader belongs in the unnamed namespace and takes a `const Document&`. `firstNonBlank` keeps its signature and meaning and delegates to the reader. `expanded` also stays: the same call is made in the editor's command code, so I do not treat it as dead. A comment there should say that it copies the whole line and that `LineCells` is the choice for looking at a part.

Two notions of blank must not be merged. `byteClass` puts every byte up to 32 in the blank class, so word movement treats a control byte as a gap. The indentation search accepts only the space character. `blanksEnd` therefore compares with `' '`, while `runStart` and `runEnd` compare classes. Since the classes now travel through the reader's interface, I replace the bare 0, 1 and 2 with a `ByteClass` enumeration.

The caret's column needs care because the present code limits it with `std::min(p.col, t.size())`, and there is no longer a `t`. `within` does this through `doc_.clamp`. The store offers `leastWidth` so that a column inside the line needs no width worked out; `clamp` probably relies on it, which should be checked. If it does not, the results are still right and one width question remains for the caret's line. Limiting the column first also means that the reader never starts a part beyond the line's end. A line number outside the text gives no cells, which matches the empty string that `expanded` returns for it.

Take a line of 1,000,000 cells made of short words, with the caret at column 500,000. Today `wordRight` builds a string of 1,000,000 characters and then looks at a few of them. With the reader, the part that holds the column starts at 499,712, so cells 499,712 up to 503,808 are read, and the movement ends on the same column because the same bytes are compared in the same order. On the short line `int  x = 5;`, `wordRight` from column 0 gives 5 and `wordLeft` from column 5 gives 0, both now and afterwards.

For `enter`, take the line `    foo` with the caret at column 7. At present `own` is 4, the test `c.col <= own` fails, and the loop's first round finds 4 again, so four blanks are inserted. Afterwards `std::min(own, c.col)` gives 4 at once, and the loop does not run because the line is not blank. With the caret at column 2 of a line of two blanks, below a line indented by 4, both forms give 2. When no line within reach has any text, `indentOf` returns 0 for each of them, so the result stays 0.

The boundaries between parts are where a mistake would hide. A word in cells 4090 to 4101 at the end of a line spans two parts, and `wordLeft` from column 4102 must cross from the second into the first and stop at 4090. A line exactly 4096 cells wide makes `has(4096)` ask for a part that starts at the line's width and must come back empty. The present `firstNonBlank` already makes that request for an all-blank line of that width, so I rely on nothing new from `appendCells`.

`selectWordAt` has its own corner. A click at or past the line's end selects the run that ends there, and on an empty line it only moves the caret to `p`. The reader version steps back one cell when there is none at the limited column, and if there is still none it falls back to `moveCaret(p, false)` with the original position, as today. The run's start and end are then both searched from the same cell, which yields the same anchor and caret. `wordLeft` from column 0 still asks for the width of the line above, because it has to land at that line's end.

Tests should pin the results rather than the amount read: word movement and selection on lines just below, at and above 4096 cells, with words and gaps that cross the boundary, and with TABs before the caret. A line holding a control byte after its leading spaces should show that indentation stops there while word movement skips it. For `enter`, the cases worth having are the caret inside the indentation, after it, on a blank line below an indented one, and on a blank line with nothing but blank lines above. Comparing each word result with one computed from the fully expanded line would be a simple and strong check.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr std::size_t kIndentLookBack = 1000;  // lines searched above for indentation columns
-
-int byteClass(unsigned char c) { return c <= 32 ? 0 : isWordByte(c) ? 1 : 2; }
+constexpr std::size_t kCellPart = 4096;        // cells of a line read at once
+
+// What the word movements tell apart: they stop where a run of one class ends.
+enum class ByteClass { Blank, Word, Sign };
+
+ByteClass byteClass(unsigned char c) {
+    return c <= 32 ? ByteClass::Blank : isWordByte(c) ? ByteClass::Word : ByteClass::Sign;
+}
 
 // Cut at CR, CR LF and LF, as the editor shows lines; a final break ends with an empty piece:
 // pasting "a" CR LF leaves the caret at the start of the next line.
@@ -20,6 +26,64 @@
                [&](std::size_t start, std::size_t length, Break) { pieces.emplace_back(text.substr(start, length)); });
     return pieces;
 }
+
+// The cells of one line as it is shown, read a part at a time where they are asked for: a word or an
+// indentation is found without expanding the rest of the line, however long it is. A line beyond the
+// text has no cells. The columns given lie no further than the line's width (within() sees to that).
+class LineCells {
+public:
+    LineCells(const Document& doc, std::size_t line) : doc_(doc), line_(line) {}
+
+    // col, or the line's width when col lies beyond it.
+    std::size_t within(std::size_t col) const {
+        return line_ < doc_.lineCount() ? doc_.clamp({line_, col}).col : 0;
+    }
+
+    // False at the line's width, where its cells end.
+    bool has(std::size_t col) {
+        bring(col);
+        return col - from_ < part_.size();
+    }
+
+    // The class of a cell the line has.
+    ByteClass classAt(std::size_t col) {
+        bring(col);
+        return byteClass(static_cast<unsigned char>(part_[col - from_]));
+    }
+
+    // Where the run of class k that ends before col starts, and where the one that starts at col ends;
+    // col itself when there is no such run.
+    std::size_t runStart(std::size_t col, ByteClass k) {
+        while (col > 0 && classAt(col - 1) == k) --col;
+        return col;
+    }
+    std::size_t runEnd(std::size_t col, ByteClass k) {
+        while (has(col) && classAt(col) == k) ++col;
+        return col;
+    }
+
+    // The end of the line's leading blanks, looked for no further than limit. Only the blank itself
+    // counts here, not the control bytes that the word movements pass over too.
+    std::size_t blanksEnd(std::size_t limit) {
+        std::size_t col = 0;
+        while (col < limit && has(col) && part_[col - from_] == ' ') ++col;
+        return col;
+    }
+
+private:
+    // Reads the part that col lies in, unless it is the one at hand.
+    void bring(std::size_t col) {
+        if (col >= from_ && col - from_ < kCellPart) return;
+        from_ = col - col % kCellPart;
+        part_.clear();
+        if (line_ < doc_.lineCount()) doc_.appendCells(part_, line_, from_, from_ + kCellPart);
+    }
+
+    const Document& doc_;
+    std::size_t line_;
+    std::size_t from_ = SIZE_MAX;  // the cell part_ starts at; SIZE_MAX: nothing read yet
+    std::string part_;             // shorter than kCellPart where the line ends
+};
 
 }  // namespace
 
@@ -85,28 +149,22 @@
     edit(a, b, {""});
 }
 
-// The cell of the first byte of a line that is no blank, looked for a part at a time from the start (so a long
-// line is read only as far as its first word); the line's width when it is all blanks.
+// The cell of the first byte of a line that is no blank, or limit when there is none before it (a long line is
+// read only about as far as its first word); the line's width when it is all blanks and ends before limit.
 std::size_t Editing::firstNonBlank(std::size_t line, std::size_t limit) const {
-    constexpr std::size_t kPart = 4096;
-    std::string part;
-    for (std::size_t c = 0; c < limit; c += kPart) {
-        part.clear();
-        doc_.appendCells(part, line, c, std::min(limit, c + kPart));
-        const std::size_t k = part.find_first_not_of(' ');
-        if (k != std::string::npos) return c + k;
-        if (part.size() < std::min(limit, c + kPart) - c) return c + part.size();  // the line ends
-    }
-    return limit;
+    return LineCells(doc_, line).blanksEnd(limit);
 }
 
 bool Editing::inLeadingBlanks(Pos p) const {
-    return doc_.lineCount() == 0 || firstNonBlank(p.line, p.col) >= std::min(p.col, doc_.width(p.line));
-}
-
+    return doc_.lineCount() == 0 || firstNonBlank(p.line, p.col) >= doc_.clamp(p).col;
+}
+
+// A line is blank when it ends where its leading blanks do: its width, which may take a walk over all of a
+// long line, is not asked for.
 std::size_t Editing::indentOf(std::size_t line, bool& blank) const {
-    const std::size_t in = firstNonBlank(line, SIZE_MAX);
-    blank = in >= doc_.width(line);
+    LineCells cells(doc_, line);
+    const std::size_t in = cells.blanksEnd(SIZE_MAX);
+    blank = !cells.has(in);
     return blank ? 0 : in;
 }
 
@@ -148,18 +206,11 @@
         Pos c = doc_.clamp(hasSelection() ? selection().first : caret_);
         bool blank = false;
         std::size_t own = indentOf(c.line, blank);
-        std::size_t cells = 0;
-        if (!blank && c.col <= own) {
-            cells = c.col;  // the rest of the line keeps the remaining blanks
-        } else {
-            for (std::size_t k = 0; k < kIndentLookBack && k <= c.line; ++k) {
-                std::size_t in = indentOf(c.line - k, blank);
-                if (!blank) {
-                    cells = std::min(in, c.col);
-                    break;
-                }
-            }
-        }
+        // Inside the indentation: the caret's column, the rest of the line keeps the remaining blanks.
+        std::size_t cells = std::min(own, c.col);
+        // On a blank line the nearest line above that is not blank gives the indentation.
+        for (std::size_t k = 1; blank && k < kIndentLookBack && k <= c.line; ++k)
+            cells = std::min(indentOf(c.line - k, blank), c.col);
         indent.assign(cells, ' ');
     }
     auto [a, b] = selection();
@@ -222,34 +273,31 @@
 
 Pos Editing::wordLeft(Pos p) const {
     if (p.col == 0) return p.line > 0 ? Pos{p.line - 1, doc_.width(p.line - 1)} : p;
-    std::string t = expanded(p.line);
-    std::size_t i = std::min(p.col, t.size());
-    while (i > 0 && byteClass(static_cast<unsigned char>(t[i - 1])) == 0) --i;
-    if (i > 0) {
-        int k = byteClass(static_cast<unsigned char>(t[i - 1]));
-        while (i > 0 && byteClass(static_cast<unsigned char>(t[i - 1])) == k) --i;
-    }
+    LineCells cells(doc_, p.line);
+    // Over the blanks before p, then over the run that ends there.
+    std::size_t i = cells.runStart(cells.within(p.col), ByteClass::Blank);
+    if (i > 0) i = cells.runStart(i, cells.classAt(i - 1));
     return {p.line, i};
 }
 
 Pos Editing::wordRight(Pos p) const {
-    std::string t = expanded(p.line);
-    if (p.col >= t.size()) return p.line + 1 < doc_.lineCount() ? Pos{p.line + 1, 0} : p;
-    std::size_t i = p.col;
-    int k = byteClass(static_cast<unsigned char>(t[i]));
-    while (i < t.size() && byteClass(static_cast<unsigned char>(t[i])) == k) ++i;
-    while (i < t.size() && byteClass(static_cast<unsigned char>(t[i])) == 0) ++i;
+    LineCells cells(doc_, p.line);
+    std::size_t i = cells.within(p.col);
+    if (!cells.has(i)) return p.line + 1 < doc_.lineCount() ? Pos{p.line + 1, 0} : p;
+    // Over the run at p, then over the blanks after it.
+    i = cells.runEnd(i, cells.classAt(i));
+    i = cells.runEnd(i, ByteClass::Blank);
     return {p.line, i};
 }
 
 void Editing::selectWordAt(Pos p) {
-    std::string t = expanded(p.line);
-    std::size_t s = std::min(p.col, t.size()), e = s;
-    if (s == t.size() && s > 0) --s, --e;
-    if (t.empty()) return moveCaret(p, false);
-    int k = byteClass(static_cast<unsigned char>(t[s]));
-    while (s > 0 && byteClass(static_cast<unsigned char>(t[s - 1])) == k) --s;
-    while (e < t.size() && byteClass(static_cast<unsigned char>(t[e])) == k) ++e;
+    LineCells cells(doc_, p.line);
+    std::size_t at = cells.within(p.col);
+    if (at > 0 && !cells.has(at)) --at;  // at the line's end: the run that ends there
+    if (!cells.has(at)) return moveCaret(p, false);  // an empty line
+    const ByteClass k = cells.classAt(at);
+    const std::size_t s = cells.runStart(at, k);
+    const std::size_t e = cells.runEnd(at, k);
     anchor_ = {p.line, s};
     caret_ = {p.line, e};
     desiredCol_ = e;
@@ -386,6 +434,7 @@
     edited();
 }
 
+// A copy of the whole line as it is shown, however long it is: to look at a part of one, LineCells reads less.
 std::string Editing::expanded(std::size_t line) const {
     std::string out;
     if (line < doc_.lineCount()) doc_.store().appendCells(out, line, 0);
